The answer-key and listing tables in the drill tests each run as a loop inside a single test. An aborting check in one case hides the cases after it, and later cases inherit the backend of earlier ones. Each case of these tables should run and be reported separately, under a readable description and from a fresh start.

The cases also miss some limits. Please cover the characters on either side of a to z when an answer is folded, the first and last question of each section, and line length bytes of 70, 71 and 255 besides 200.

Two tests in this file are really tables. `AnswersFoldOnlyTheLettersAToZ` holds ten combinations of stored letter and key, and `ListingRowsAndTheCorrectLine` holds eight listings. Each one walks its table in a `for` loop, calls `open` for every case and calls `TearDown()` by hand at the end of the loop body. To the test framework, each table is one test with one result.

The first cost is lost information. Both loops contain an `ASSERT_`, which returns from the whole test function when it fails. If the `ASSERT_EQ(drill::J, 4)` check fails in the third listing, the other five listings never run. The report then shows one broken case and says nothing about the rest, although knowing which of them still pass is the quickest way to the cause.

The second cost is shared state. `backend` is a member of the fixture, so one `Headless` object serves every pass of the loop, and its scripted keys, tone log and clock all carry over. The answer test already works around this: it records `mark`, the current size of the tone log, and then reads `events[mark + 1]`. The manual `TearDown()` only clears `drill::BANKDIR`, so it does not give the next case a clean start.

I want each case to be a test of its own, and value-parameterized tests from the framework already in use do exactly that. The framework constructs the fixture anew for every parameter, runs the real `TearDown` itself and reports each case separately. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the messages. An assertion would still end the loop, and the backend would still be shared. Writing a separate `TEST_F` for each row would isolate the cases, but it would repeat the same body many times and lose the readable table.

Each table gets a fixture that derives from `Drill` and from `WithParamInterface`, so `open`, `ask`, `row_text` and `fg` remain available unchanged. The case structs move to namespace scope, because both the fixture and the instantiation need the type. The rows come from small functions that return a vector. For the listing table, this lets the eight existing rows stand exactly as they are, with their values and comments untouched.

Readable reporting needs some care. Without help, the framework prints a struct parameter as raw bytes, and these structs contain a pointer and strings, so the output would be useless and could differ between runs. A `PrintTo` friend in each struct writes the case's `name` instead. I prefer this to a custom name generator, because generated test names may not contain spaces or punctuation, while the listing descriptions are full of both. The test name ends in an index, and the description appears as the parameter value.

The answer rows have no description today, so each one gets a short one. That also replaces the message that streams `c.ta` and `c.key`. That message is awkward for the carriage return, the escape character and the code page 862 letter, none of which prints usefully on a terminal.

With the loop gone, `mark` has no purpose in the answer test. The fixture is new, so the tone log should be empty before the question is asked, and the verdict's second tone is `events[1]`. For a stored `B` answered with `b`, the present lines expect 340 at `mark + 1`, where `mark` depends on how many tones the earlier cases sounded. The new lines expect the same 340 at index 1, whichever case ran before. The size check becomes a plain minimum of two events.

The folding table also has a gap against its own title. It claims that only the letters a to z fold, yet its letters are just `b`, `B` and `c`. A fold that simply cleared bit 5 would pass all ten rows, although it would turn `{` into `[` and a backquote into `@`. I add a stored `[` answered with `{` and a stored `@` answered with a backquote, both expected to be wrong and therefore to sound 140. I also add `A` answered with `a` and `Z` answered with `z`, both right, so that a range one letter too short at either end is caught too. `upcase` is declared to change only the letters a to z, so these expectations follow from its contract.

The sections have limits that deserve the same treatment. The questions are divided as 1 to 30, 31 to 90 and 91 to 120, and an off-by-one there would show a question in the wrong form. A small table takes both ends of each section and checks what `FORM()` returns. It also checks the verdict row under a listing of no lines. The listing table already fixes that row at 5 for question 2 and at 7 for question 92. For section B, a stem on row 5 and two empty rows before the verdict also give 7.

Since B and C share row 7, the verdict row alone cannot separate question 90 from question 91. The letter from `FORM()` does that, so both checks are needed. In sections B and C the reveal writes the correct letter at column 30 of row 17, so the test reads that cell as well. For question 30 the expected values are `A` and row 5, and for question 31 they are `B` and row 7. A boundary moved by one question would fail at least one of the six cases.

The length-byte test has a similar weakness on a smaller scale. It tries only 200, so a comparison that started clamping at 100 would still pass. `TXT::TX()` reads any length above 70 as 70, which makes 71 the value most likely to expose a wrong bound. The byte becomes the parameter, with the values 70, 71, 200 and 255. Each must show seventy `x` characters from column 3 to column 72 and a blank in column 73. Since 70 is also the ordinary full line, the test title now speaks of seventy or more.

To keep the shared-backend pattern from returning, `open` now asserts that `dir_` is still empty, so a test that opens a second bank fails with a clear message. The overload that takes replaced questions goes through the same function, so both ways of opening are covered. The remaining tests probably open one bank each, but that has to be confirmed when the suite is built.

The checks in both tables keep their values, including the comparison of `drill::J` with 4 when a case leaves it alone and the look at the rewritten line on row 4. What does change for anyone running the suite is the test names: both table tests and the length-byte test leave the `Drill` suite for suites of their own. A saved filter that names them would need updating. The fixture banks become slightly more numerous, but they are small, and the headless clock is virtual, so the extra cases should add little time.

@@ -1,9 +1,10 @@
 // One question at a time: its screen, judging, tones and reveal, on the headless console with
-// small fixture banks.
+// small fixture banks. A table of cases runs as one test per case, each on a fresh fixture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "console/codepage.h"
 #include "console/console.h"
@@ -19,11 +20,14 @@
 
 using console::ToneEvent;
 using fixture::Question;
+using ::testing::WithParamInterface;
 
 class Drill : public ::testing::Test {
 protected:
     void open(const std::map<int, Question>& replaced = {}) { open(fixture::plain_bank(replaced)); }
+    // Once in a test: a second bank would start with the keys, tones and clock of the first.
     void open(const fixture::Bank& bank) {
+        ASSERT_TRUE(dir_.empty()) << "a test opens one bank";
         dir_ = fixture::temp_dir();
         bank.write(dir_);
         drill::BANKDIR = dir_;
@@ -82,24 +86,44 @@
     EXPECT_EQ(drill::I3, 16);
 }
 
-TEST_F(Drill, AnswersFoldOnlyTheLettersAToZ) {
-    struct Case {
-        char ta;
-        std::string key;
-        bool right;
+struct AnswerCase {
+    const char* name;
+    char ta;
+    std::string key;
+    bool right;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AnswerCase> answer_cases() {
+    return {
+        {"capital letter, small key", 'B', "b", true},
+        {"capital letter, capital key", 'B', "B", true},
+        {"small letter, capital key", 'b', "B", true},
+        {"small letter, small key", 'b', "b", true},
+        {"the first letter folds", 'A', "a", true},
+        {"the last letter folds", 'Z', "z", true},
+        {"the character before a does not fold", '@', "`", false},
+        {"the character after z does not fold", '[', "{", false},
+        {"another letter", 'B', "c", false},
+        {"a digit for a letter", 'B', "1", false},
+        {"a digit for itself", '1', "1", true},
+        {"Enter", 'B', "\r", false},
+        {"Esc", 'B', "\x1b", false},
+        {"gimel, typed as UTF-8", '\x82', "\xD7\x92", true},
     };
-    const Case cases[] = {{'B', "b", true},  {'B', "B", true}, {'b', "B", true}, {'b', "b", true},
-                          {'B', "c", false}, {'B', "1", false}, {'1', "1", true}, {'B', "\r", false},
-                          {'B', "\x1b", false}, {'\x82', "\xD7\x92", true}};  // gimel, typed as UTF-8
-    for (const Case& c : cases) {
-        open({{40, Question{c.ta, {"Stem", "(A) a", "(B) b"}, {}}}});
-        std::size_t mark = backend.tones.events.size();
-        ask(40, c.key);
-        ASSERT_GE(backend.tones.events.size(), mark + 2);
-        EXPECT_EQ(backend.tones.events[mark + 1].hz, c.right ? 340 : 140) << c.ta << " answered " << c.key;
-        TearDown();
-    }
-}
+}
+
+class AnswerKey : public Drill, public WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerKey, FoldsOnlyTheLettersAToZ) {
+    const AnswerCase& c = GetParam();
+    open({{40, Question{c.ta, {"Stem", "(A) a", "(B) b"}, {}}}});
+    ask(40, c.key);
+    ASSERT_GE(backend.tones.events.size(), 2u);
+    EXPECT_EQ(backend.tones.events[1].hz, c.right ? 340 : 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerKey, ::testing::ValuesIn(answer_cases()));
 
 // Four cycles of tones (hz, ms); silence after every step, or only at the end of each cycle.
 std::vector<ToneEvent> figure(const std::vector<std::pair<int, int>>& steps, bool silence_after_each,
@@ -133,6 +157,35 @@
                                      figure({{440, 80}, {400, 120}, {400, 180}}, true, 800'000));
 }
 
+struct EdgeCase {
+    const char* name;
+    int question;
+    char form;
+    int16_t verdict_row;  // under a listing of no lines
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SectionEdge : public Drill, public WithParamInterface<EdgeCase> {};
+
+TEST_P(SectionEdge, TakesTheFormOfItsSection) {
+    const EdgeCase& c = GetParam();
+    open({{c.question, Question{'A', {}, {}}}});
+    ask(c.question, "a");
+    EXPECT_EQ(drill::FORM(), c.form);
+    EXPECT_EQ(verdict_row, c.verdict_row);
+    if (c.form != 'A') {  // sections B and C state the correct letter
+        EXPECT_EQ(row_text(17, 30, 30), "A");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionEdge,
+                         ::testing::Values(EdgeCase{"first of section A", 1, 'A', 5},
+                                           EdgeCase{"last of section A", 30, 'A', 5},
+                                           EdgeCase{"first of section B", 31, 'B', 7},
+                                           EdgeCase{"last of section B", 90, 'B', 7},
+                                           EdgeCase{"first of section C", 91, 'C', 7},
+                                           EdgeCase{"last of section C", 120, 'C', 7}));
+
 TEST_F(Drill, VerdictWordsAndTheirColours) {
     const std::string good(console::cp862("הפי ").view()), wrong(console::cp862("יוגש").view());
     open({{31, Question{'A', {"Stem", "(A) a"}, {}}}});
@@ -147,16 +200,18 @@
     EXPECT_EQ(fg(3, 8), 12);  // the option line is left in light red by the flash
 }
 
-TEST_F(Drill, ListingRowsAndTheCorrectLine) {
-    struct Case {
-        const char* name;
-        int question;
-        Question q;
-        int16_t verdict_row;
-        int16_t j;  // 0: J keeps the value of the question before (row 4, line "(A) first")
-        std::string st70;
-    };
-    const Case cases[] = {
+struct ListingCase {
+    const char* name;
+    int question;
+    Question q;
+    int16_t verdict_row;
+    int16_t j;  // 0: J keeps the value of the question before (row 4, line "(A) first")
+    std::string st70;
+    friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ListingCase> listing_cases() {
+    return {
         {"no lines in section A", 2, {'A', {}, {}}, 5, 0, "(A) first"},
         {"no lines in section C", 92, {'A', {}, {}}, 7, 0, "(A) first"},
         {"no line carries the correct tag", 33, {'C', {"s", "(A) x", "(B) y"}, {}}, 12, 0, "(A) first"},
@@ -166,21 +221,26 @@
         {"a lower-case tag is no tag", 37, {'B', {"(b) no", "(A) x"}, {}}, 11, 0, "(A) first"},
         {"two-character and empty lines carry no tag", 38, {'A', {"(A", "", "(A) y"}, {}}, 12, 9, "(A) y"},
     };
-    for (const Case& c : cases) {
-        open({{1, Question{'A', {"(A) first"}, {}}}, {c.question, c.q}});
-        ask(1, "x");  // its only line, on row 4, carries the correct tag
-        ASSERT_EQ(drill::J, 4) << c.name;
-        ask(c.question, "x");
-        EXPECT_EQ(verdict_row, c.verdict_row) << c.name;
-        EXPECT_EQ(drill::J, c.j ? c.j : 4) << c.name;
-        EXPECT_EQ(drill::ST70, c.st70) << c.name;
-        if (!c.j) {  // the flash rewrote the earlier question's line at its row
-            EXPECT_EQ(row_text(4, 3, 11), "(A) first") << c.name;
-            EXPECT_EQ(fg(3, 4), 12) << c.name;
-        }
-        TearDown();
-    }
-}
+}
+
+class Listing : public Drill, public WithParamInterface<ListingCase> {};
+
+TEST_P(Listing, RowsAndTheCorrectLine) {
+    const ListingCase& c = GetParam();
+    open({{1, Question{'A', {"(A) first"}, {}}}, {c.question, c.q}});
+    ask(1, "x");  // its only line, on row 4, carries the correct tag
+    ASSERT_EQ(drill::J, 4);
+    ask(c.question, "x");
+    EXPECT_EQ(verdict_row, c.verdict_row);
+    EXPECT_EQ(drill::J, c.j ? c.j : 4);
+    EXPECT_EQ(drill::ST70, c.st70);
+    if (!c.j) {  // the flash rewrote the earlier question's line at its row
+        EXPECT_EQ(row_text(4, 3, 11), "(A) first");
+        EXPECT_EQ(fg(3, 4), 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Listing, ::testing::ValuesIn(listing_cases()));
 
 TEST_F(Drill, ExplanationColourStatesAndEmptyRows) {
     open({{1, Question{'A', {"s", "(A) a"}, {
@@ -243,14 +303,18 @@
     EXPECT_EQ(backend.tones.events.size() - mark, 24u);  // the twelve tones still sound
 }
 
-TEST_F(Drill, ALengthByteAboveSeventyIsReadAsSeventy) {
+class LengthByte : public Drill, public WithParamInterface<int> {};
+
+TEST_P(LengthByte, OfSeventyOrMoreIsReadAsSeventy) {
     fixture::Bank bank = fixture::plain_bank({{31, Question{'A', {std::string(70, 'x') + "TAIL"}, {}}}});
     bank.lines[bank.index[31].T1].resize(70);
-    bank.length_override = {{bank.index[31].T1, 200}};
+    bank.length_override = {{bank.index[31].T1, GetParam()}};
     open(bank);
     ask(31, "a");
     EXPECT_EQ(row_text(5, 3, 72), std::string(70, 'x'));
     EXPECT_EQ(console::screen().at(73, 5).ch, ' ');
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, LengthByte, ::testing::Values(70, 71, 200, 255));
+
 }  // namespace
